On the role options screen, Guardar can refuse to store anything without telling the user why. This happens when the screen was opened without a role, and also when no option has been picked from the list. In both cases the screen just sits there, and the user cannot tell a refused grant from a button that did not respond.

Guardar should give the reason in each case. When only the option is missing, the message should name the role and the focus should go to the option list. Nothing may be stored in either case, and what is on screen should stay.

There are two ways to press Guardar here and get nothing back. The first is in `validaGuardado`, which is a single `return !clavePadre().isEmpty();`. With no role it answers false, and its comment states outright that nothing is said. The second is in the description, where `claveVacia` is `Vaciado::Nada`. With no option shown, that rule leaves the fields alone and the save simply ends. `PantallaCatalogo` documents that each refusal in `validaGuardado` shows its own message before answering false, so the silent role check also departs from what the hook is meant to do.

The role check is easy to repair, because the hook already runs there and `informa` is available to subclasses, using the screen's title by default. The missing option is different: the base class handles an empty key box through `claveVacia`, before this class has a say. The description has a switch for this, `claveVaciaSeRevisa`, which sends an empty key box to `validaGuardado` instead. Turning it on puts both refusals in one function, in an order this class controls.

I considered making the option an obligatory field and calling `faltaValorObligatorio`, but the option is the key and not an entry in `campos`, so that check would not look at it. Choosing another `Vaciado` value would not help either, since those values only decide what is emptied and none of them explains anything. Both missing pieces belong to this screen, so a general message in the base class would be the wrong place for them.

The order of the two checks matters. If there is no role, picking an option cannot make the save succeed, so the role has to be checked first and has to be the only thing reported. Asking for an option first would send the user to the list only to be refused again. Once the role is known to be present, the second message can include it, which is useful because the grant is always for that one role. I move the focus to `cajaClave()` only in this second case, because only there can the user fix the problem on this screen. That call needs the full `QLineEdit` type, which the base header only forward-declares, so I include it.

Take role "VENTA" with no option picked. Today the save stops under the `claveVacia` rule, with no message and no change on screen. With the new checks, `validaGuardado` finds the role, finds that `textoClave().trimmed()` is empty, shows "Falta especificar el menú que se agrega al rol VENTA." and puts the focus in the list. Now take an empty `clavePadre` with the option "mnuRoles" picked. Today the function answers false silently. After the change it still answers false, but first it shows "No se recibió el rol al que se agrega la opción."

I trim the text because `textoClave` returns a blank for each place not typed, so a plain `isEmpty` could take blanks for an option. Turning on `claveVaciaSeRevisa` also makes this check mandatory: without it, an empty option would pass the hook and carry on towards the insert. I keep `claveVacia` at `Vaciado::Nada`, so the description still states that an empty option clears nothing. `claveExistente` keeps the same value, so a grant the role already has still leaves the fields as they are.

Three comments no longer fit and have to change with the code: the one at the top of the file, which says only that the save stops without a role, the one above `claveVacia`, which groups the empty option with the existing grant, and the one in `validaGuardado`, which says that nothing is said. A role and an option together still make `validaGuardado` answer true, as before.

Tests should pin down three saves: no role, a role without an option, and a role with an option. The first two must show their own message, store no row and stay in the adding mode, and the second must also leave the focus in the list. A save with neither role nor option should show only the role message. `informa` probably opens a modal box, so any test that saves in these states has to dismiss it.

@@ -1,10 +1,13 @@
 /*
  * Shows, adds and removes the rows of Rol_Opcion for one role, received as clavePadre. The role is
  * half of the two-column key; the other half, the option, is picked from a list. The reading,
- * search and grid queries all filter by role, the report gets it through parametrosReporte, and
- * without one validaGuardado stops the save.
+ * search and grid queries all filter by role, and the report gets it through parametrosReporte.
+ * A grant needs both halves: validaGuardado stops a save that lacks the role or the option, and
+ * tells the user which one is missing.
  */
 #include "admin/FrmCatRol_Opcion.h"
+
+#include <QLineEdit>
 
 FrmCatRol_Opcion::FrmCatRol_Opcion(Sesion &sesion, const QString &clavePadre, QWidget *padre)
     : PantallaCatalogo(sesion, descripcion(), clavePadre, padre)
@@ -48,9 +51,12 @@
     d.sqlRejilla = QStringLiteral(
         "SELECT ClaveRol AS \"Rol\", Menu AS \"Menu\" FROM Rol_Opcion WHERE ClaveRol = ? ORDER BY Menu");
     d.anchosTwips = {{QStringLiteral("Rol"), 1000}, {QStringLiteral("Menu"), 5500}};
-    // No option shown, or a grant the role has already: nothing changes; with its last grant deleted the list shows no
-    // option.
+    // A save with no option shown goes on to validaGuardado, which refuses it with a message; left to
+    // claveVacia alone it would end without a word.
+    d.claveVaciaSeRevisa = true;
+    // Neither a missing option nor a grant the role has already empties anything.
     d.claveVacia = d.claveExistente = Vaciado::Nada;
+    // With its last grant deleted the list shows no option.
     d.trasLaUltimaBaja = TrasLaUltimaBaja::VaciaTodo;
     d.reporte = QStringLiteral("CatRolOpcion");
     d.alcance = Alcance::SoloAlta;
@@ -61,8 +67,19 @@
 
 bool FrmCatRol_Opcion::validaGuardado()
 {
-    // No role handed over: nothing to grant, and nothing said.
-    return !clavePadre().isEmpty();
+    // The role comes first: without one, picking an option would not make the save possible.
+    if (clavePadre().isEmpty()) {
+        informa(QStringLiteral("No se recibió el rol al que se agrega la opción."));
+        return false;
+    }
+    // The empty key box arrives here because of claveVaciaSeRevisa, so it has to be refused here.
+    // The user can mend this one on the spot: the list takes the focus.
+    if (textoClave().trimmed().isEmpty()) {
+        informa(QStringLiteral("Falta especificar el menú que se agrega al rol %1.").arg(clavePadre()));
+        cajaClave()->setFocus();
+        return false;
+    }
+    return true;
 }
 
 QVariantList FrmCatRol_Opcion::parametrosReporte() const
